History answers can be lost to a single bad byte. The JSON objects for past runs, their steps, the overall statistics and the per-macro statistics carry their strings exactly as held. If one of them is not valid UTF-8, such as a Latin-1 file path or an error message cut inside a character, serialising the answer with the JSON library's default settings throws, and the readable records in it are lost too. Strings in these four kinds of record should always come out as valid UTF-8, with the replacement character standing for unreadable bytes. Valid text, absent values, key names and key order must stay as they are.

The writers for ExecutionHistory, ExecutionStep, ExecutionStats and MacroStats assign their std::string members straight into an ordered_json, or pass optional strings through core::or_null, which wraps the value without looking at it. nlohmann::json accepts any bytes at that point. It checks the encoding only in dump(), whose default error handler is strict and throws a type_error with id 316 at the first invalid UTF-8 sequence. The writers therefore succeed and hand on an object that cannot be serialised with the default settings.

The damage is larger than one field. Lists of records go out through to_json_list, which puts the objects into a single array, so one run with a bad byte makes the whole array fail to serialise. As the row is stored, the same request would fail again each time that run is included.

Such bytes are plausible in these records. A macro_file_path can come from a file system that does not enforce UTF-8, and an error_message can carry text from the operating system or be cut in the middle of a multi-byte character. I am inferring these sources, and I have not confirmed that any particular one produces bad bytes. The types are plain std::string, though, and nothing in the assignments rules it out.

Take a run whose macro_file_path is "/macros/caf\xE9.json", where 0xE9 is a Latin-1 é. Today to_json stores those bytes as they are, and dump() throws because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new text helper, the member holds "/macros/caf\uFFFD.json": one replacement character for the bad byte, with the full stop and the rest of the path intact. A valid error_message such as "déjà vu" gives the same member before and after.

The helper lets the library do the repair. It dumps the string with error_handler_t::replace and parses the result back, which yields a JSON string again. I prefer this to a hand-written UTF-8 scanner, because overlong forms, surrogates and truncated tails are easy to get wrong, and the serialiser's own decoder is the one that has to accept the result later. Escaping is undone by the parse, so quotes, backslashes, control characters and embedded NUL bytes survive the round trip. The cost is one small dump and parse per string, which I accept for records that are meant to be read by people.

The obvious alternative is to pass the replace handler wherever the answer is finally dumped. That would also work, but it depends on each place that serialises history, and it would hide encoding faults in unrelated answers as well. I still have to check whether the final dump already uses a lenient handler. If it does, the text sent stays the same and only the in-memory objects become cleaner. Using error_handler_t::ignore would be worse, since it silently drops bytes and leaves no sign that a path or message is damaged.

I convert all the strings of these four records, including status and error_category, which are probably fixed words set by the program. Leaving some out would mean arguing about the origin of each field, and any single one can break the dump. Optional strings go through text_or_null, which keeps null for an absent value and an empty string for a present but empty one. The optional integers, failed_action_index among them, stay with core::or_null because they have no encoding.

Scheduled tasks are deliberately left alone. They are documented as stored and returned exactly as given, and they enter through read_scheduled_task from a JSON value. The library's parser rejects invalid UTF-8, so text that was parsed from JSON is already clean. Rewriting a task's path on the way out would also be harmful if the page sends the task back to be saved. DailyStats has only its date as a string, in the form YYYY-MM-DD, so it needs nothing either.

There is one visible consequence. A task_id or node_id with bad bytes no longer matches the stored bytes once it has been repaired, so looking it up by the returned value would miss. Two macro names that differ only in bad bytes can also look alike in the statistics. Both are better than an answer that cannot be sent at all, and the stored rows themselves are not touched.

A test should build an ExecutionHistory with the path above and an error_message ending in a lone 0xC3, then check that dump() does not throw and that both members end up with U+FFFD where expected. It should do the same for an ExecutionStep, for most_used_macro and for a MacroStats name. Beside those, it should pin that valid non-ASCII text, a string with quotes and a newline, an empty string and an absent value come through unchanged, with the keys in the same order.

@@ -11,6 +11,25 @@
 namespace velto::history {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A string of a past run or of the statistics, as a JSON string that is always valid UTF-8. Paths
+// and error messages can hold other bytes, and a strict dump() of the finished answer throws on
+// the first of them, which would lose every record in it. The library replaces what it cannot
+// decode with U+FFFD while dumping; parsing that again undoes the quoting and the escapes, so
+// valid text comes back unchanged.
+ordered_json text(const std::string& s) {
+    const std::string dumped = ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(dumped);
+}
+
+// The same for a string that may be absent, which gives null. An empty string stays a string.
+ordered_json text_or_null(const std::optional<std::string>& s) {
+    return s ? text(*s) : ordered_json(nullptr);
+}
+
+}  // namespace
 
 // Keeps the same 25 names in the same order as read_scheduled_task. A new field has to be added to
 // the struct, here and there, and to the count given to the cursor.
@@ -50,18 +69,18 @@
 ordered_json to_json(const ExecutionHistory& h) {
     ordered_json j = ordered_json::object();
     j["id"] = h.id;
-    j["task_id"] = h.task_id;
-    j["task_name"] = h.task_name;
-    j["macro_file_path"] = h.macro_file_path;
-    j["macro_name"] = h.macro_name;
+    j["task_id"] = text(h.task_id);
+    j["task_name"] = text(h.task_name);
+    j["macro_file_path"] = text(h.macro_file_path);
+    j["macro_name"] = text(h.macro_name);
     j["timestamp"] = h.timestamp;
     j["success"] = h.success;
     j["execution_count"] = h.execution_count;
-    j["error_message"] = core::or_null(h.error_message);
-    j["failed_action_id"] = core::or_null(h.failed_action_id);
+    j["error_message"] = text_or_null(h.error_message);
+    j["failed_action_id"] = text_or_null(h.failed_action_id);
     // Null means that no index was recorded; an index of 0 goes out as the number 0.
     j["failed_action_index"] = core::or_null(h.failed_action_index);
-    j["error_category"] = core::or_null(h.error_category);
+    j["error_category"] = text_or_null(h.error_category);
     j["successful_action_count"] = core::or_null(h.successful_action_count);
     return j;
 }
@@ -73,10 +92,10 @@
     j["id"] = s.id;
     j["execution_id"] = s.execution_id;
     j["step_index"] = s.step_index;
-    j["node_id"] = s.node_id;
-    j["edge_id"] = core::or_null(s.edge_id);
-    j["status"] = s.status;
-    j["error_message"] = core::or_null(s.error_message);
+    j["node_id"] = text(s.node_id);
+    j["edge_id"] = text_or_null(s.edge_id);
+    j["status"] = text(s.status);
+    j["error_message"] = text_or_null(s.error_message);
     j["timestamp"] = s.timestamp;
     return j;
 }
@@ -89,7 +108,7 @@
     // 2 failed out of 10 leaves one stopped.
     j["failed_executions"] = s.failed_executions;
     j["success_rate"] = s.success_rate;
-    j["most_used_macro"] = core::or_null(s.most_used_macro);
+    j["most_used_macro"] = text_or_null(s.most_used_macro);
     j["last_execution"] = core::or_null(s.last_execution);
     return j;
 }
@@ -106,7 +125,8 @@
 // No failure count is sent, only the runs and the successes among them.
 ordered_json to_json(const MacroStats& m) {
     ordered_json j = ordered_json::object();
-    j["macro_name"] = m.macro_name;
+    // Names that differ only in undecodable bytes can look the same here; their counts stay apart.
+    j["macro_name"] = text(m.macro_name);
     j["execution_count"] = m.execution_count;
     j["success_count"] = m.success_count;
     j["last_execution"] = core::or_null(m.last_execution);
